The generator of bad messages for the hostile tests breaks honest messages only by damaging bytes at random. It rarely hits the places that matter: a string's length, or a whole field that is missing, doubled or in the wrong position. It also sends no well-formed roster or scoreboard, which only the server may send. Give it messages that are intact except for one string field, and forged rosters and scoreboards in another player's name. No message may mention the sending player, as today. A given seed may produce a different sequence afterwards.

BadMessages has to produce input that the server must drop, and its worth depends on how varied that input is. Today `candidate()` divides 100 draws into three groups: 0-24 are random bytes, 25-44 are well-formed messages in somebody else's name, and 45-99 are templates passed through `mutate()`. The last group is the largest, and it works on bytes alone.

The gap shows in case 3 of `mutate()`. Its comment promises a string count that lies, but the offset it writes to comes from a random position reduced by a modulus. For a message of 10 bytes that is any offset from 0 to 5, whether or not a count stands there. Most of these lies therefore land in text or across a field boundary.

A small colour message makes this concrete. With the ID text " 3" and the colour text " 0" it has 17 bytes: the type byte, then two strings of 8 bytes each, a count of 4 bytes and two UTF-16 units. The real counts stand at offsets 1 and 9. The present case 3 can write at offsets 0 to 12, so 11 of its 13 possible offsets miss both counts.

The second gap is in the well-formed group. The switch draws one of six kinds, and neither a roster nor a scoreboard is among them. Those two are whole lists that the server sends to its clients, so a client that sends a clean one is exactly the kind of impostor this group stands for.

I want to keep the byte damage, because it finds things that no layout-aware change would. So I split the template group instead of replacing it: draws 45-74 still go to `mutate()`, and draws 75-99 change one string field and leave the other bytes alone. Adding the field change as another step inside `mutate()` is the obvious alternative, but up to four steps are mixed there, and a message that is intact except for one field would become rare again.

To change a field I have to know where it lies. `stringFields()` walks the message by its type byte. Chat, colour, snapshot and kill messages hold nothing but strings from offset 1. A scoreboard has an int16 first, so its strings start at offset 3. A roster also has the int16, and each of its names follows an int32 ID, which the walk steps over. These layouts are the ones documented in `codec/Messages.h`.

The walk must not trust the counts it reads, since a template could be cut short. It compares each count with the units that remain and stops at the first one that does not fit, keeping the strings found before it. A player-left message has no string, nor has an empty one or one of an unknown type. For these the list is empty, and `candidate()` falls back to `mutate()`, so such templates are still damaged.

There are four lies about a count: one unit more than the text has, one less, one more than the rest of the message can hold, and the right count with the top bit set, which is negative as an int32. None of them can equal the true count. For an empty string, one less wraps to 0xffffffff in unsigned arithmetic, which is well defined and a useful lie in itself.

On the 17-byte colour message, the first field has 2 units, and 6 units remain behind its count. The lies are therefore 3, 1, 7 and 0x80000002, written exactly at offset 1. With 3, the ID text swallows the lower half of the next count, and a reader would take the next count from offset 11, where the bytes give 2097152. That is a message with a believable start whose fields then slip out of place, which random damage seldom makes.

Which field gets the lie matters too. `ServerCore` checks the speaker from the first field before a handler reads the rest, so a lie in the first field probably reaches the most code. A snapshot has 60 strings, and an even draw would pick its first one once in 60 times. I give the first field half of the draws and spread the other half over all fields.

The other four changes treat a field as a unit: leave it out, send it twice, put another field's string in its place, or give it a text such as "NaN" or "1E999" that no number field can hold sensibly. They need at least two strings, so a chat line gets only the count lies. They also skip the first field. If a number text such as " 1.5" moved there, it could round to the sender's own ID without containing its digits, and the filter in `next()` compares bytes, so it would probably not notice. Keeping the first field in place rules that out.

The count lies on the first field do not have this problem. They only make the text shorter or longer over bytes that already stand next to each other, so an ID that appears this way also appears in the bytes and the candidate is rejected. The new candidates go through the same filter as the old ones, because they are returned from `candidate()`. Some replacement texts contain the digits 1 and 9, so a player whose ID is such a digit simply sees those candidates rejected more often.

For the forged lists I use `buildRoster` and `buildScoreboard` with a single entry each, the drawn victim. The scoreboard's colour is 0 rather than 0xffffff, because the decimal text 16777215 contains several digits that would make the filter discard it for players with small IDs. The switch then draws from eight kinds, with the two new ones in front of the default case. The server has handlers for leaving, colours, chat, snapshots and kills, so it probably drops both lists as types it does not route.

The price is that a seed no longer gives the same sequence as before, because the number of draws and their meaning change. Repeated runs with one seed still agree with each other. The hostile tests wrap the result of `next()` in data frames, and they should rely only on the rule that the server drops all of it, not on particular messages. A test should pin down that rule: after a burst, no honest player has received a forged roster, scoreboard or changed field, and the roster is what it was. I would also run several seeds, to confirm that the field changes on a 60-string snapshot are dropped like the rest.

@@ -3,8 +3,9 @@
  * messages. Server and Honest turn transport signals into plain vectors and flags that a test can
  * poll. RawPeer keeps unsent bytes in m_out and unparsed bytes in m_in, and its waits repeat
  * send({}) and poll() inside waitUntil, so one thread drives both ends. BadMessages draws
- * candidates from a seeded generator and rejects those that mention its own player. The helpers at
- * the end measure or widen process limits.
+ * candidates from a seeded generator and rejects those that mention its own player; some of them
+ * are damaged byte by byte, others are whole but for one string field. The helpers at the end
+ * measure or widen process limits.
  */
 #include "HostileSupport.h"
 
@@ -276,6 +277,115 @@
     return codec::buildPlayerState(fields);
 }
 
+namespace {
+
+// A string on the wire is a uint32 count of UTF-16 units and then the units.
+constexpr qsizetype kCountBytes = 4;
+
+// Where one string of a message lies: the offset of its count, and its size with the count.
+struct StringField {
+    qsizetype at;
+    qsizetype bytes;
+};
+
+// The strings of a message in wire order, up to the first that does not fit. Empty for a type
+// that has no strings and for one that does not exist.
+std::vector<StringField> stringFields(const QByteArray& m) {
+    std::vector<StringField> fields;
+    qsizetype at = 1;
+    qsizetype gap = 0; // the bytes in front of each string that belong to no string
+    switch (m.isEmpty() ? quint8(0) : quint8(m[0])) {
+    case codec::PKT_CHAT:
+    case codec::PKT_COLOUR:
+    case codec::PKT_PLAYER_STATE:
+    case codec::PKT_KILL:
+        break;
+    case codec::PKT_ROSTER:
+        at = 3; // behind the int16 head
+        gap = 4; // the int32 ID of each entry
+        break;
+    case codec::PKT_SCOREBOARD:
+        at = 3;
+        break;
+    default:
+        return fields;
+    }
+    while (m.size() - at >= gap + kCountBytes) {
+        at += gap;
+        const quint32 units = qFromLittleEndian<quint32>(m.constData() + at);
+        if (units > quint64((m.size() - at - kCountBytes) / 2))
+            break;
+        const qsizetype bytes = kCountBytes + qsizetype(units) * 2;
+        fields.push_back({at, bytes});
+        at += bytes;
+    }
+    return fields;
+}
+
+// Changes one of `fields`, the strings of `m`, and leaves all other bytes as they are, so that a
+// reader gets as far as that field before anything is wrong. `fields` must not be empty.
+QByteArray changeField(QByteArray m, const std::vector<StringField>& fields,
+                       QRandomGenerator& rng) {
+    const quint32 count = quint32(fields.size());
+    // Actions 0-3 lie about a count; 4-7 need a second string to work on.
+    const quint32 action = rng.bounded(count > 1 ? 8u : 4u);
+    if (action < 4) {
+        // Half of the lies go to the first string, which names the speaker in most types; an even
+        // draw would hardly ever hit it among the 60 of a snapshot.
+        const StringField& f = fields[rng.bounded(2u) == 0 ? 0u : rng.bounded(count)];
+        const quint32 units = quint32((f.bytes - kCountBytes) / 2);
+        const quint32 rest = quint32((m.size() - f.at - kCountBytes) / 2);
+        // One too many, one too few (huge for an empty string), just past the end of the message,
+        // and negative as int32. None of them is ever the true count.
+        const quint32 lies[] = {units + 1, units - 1, rest + 1, units | 0x80000000u};
+        qToLittleEndian<quint32>(lies[action], m.data() + f.at);
+        return m;
+    }
+    // The first string stays: a number text put in its place could round to our own ID, which a
+    // search for the ID's digits does not see.
+    const quint32 index = 1 + rng.bounded(count - 1);
+    const StringField& f = fields[index];
+    switch (action) {
+    case 4: // left out, so that all later ones move up
+        m.remove(f.at, f.bytes);
+        break;
+    case 5: // sent twice
+        m.insert(f.at, m.mid(f.at, f.bytes));
+        break;
+    case 6: { // another field's string in its place
+        const StringField& other = fields[(index + 1 + rng.bounded(count - 1)) % count];
+        m.replace(f.at, f.bytes, m.mid(other.at, other.bytes));
+        break;
+    }
+    default: { // a text that is no number, or one too large for its field
+        static const QString texts[] = {QStringLiteral("-"), QStringLiteral("NaN"),
+                                        QStringLiteral("1E999"), QStringLiteral("99999999999")};
+        codec::MessageWriter writer;
+        writer.appendString(texts[rng.bounded(4u)]);
+        m.replace(f.at, f.bytes, writer.take());
+        break;
+    }
+    }
+    return m;
+}
+
+// A roster that lists one player alone, as only the server may send it.
+QByteArray forgedRoster(qint32 id, const QString& name) {
+    return codec::buildRoster({codec::RosterEntryWire{id, name}});
+}
+
+// A scoreboard with one row, as only the server may send it.
+QByteArray forgedScoreboard(qint32 id, int kills) {
+    codec::ScoreboardMessage board;
+    board.ids.append(codec::plainForm(id));
+    board.colours.append(codec::signedForm(0));
+    board.kills.append(codec::plainForm(kills));
+    board.deaths.append(codec::plainForm(0));
+    return codec::buildScoreboard(board);
+}
+
+} // namespace
+
 BadMessages::BadMessages(quint32 seed, qint32 self, QString selfName,
                          std::vector<QByteArray> templates, std::vector<qint32> victims,
                          std::vector<QString> victimNames)
@@ -308,8 +418,9 @@
 }
 
 QByteArray BadMessages::candidate() {
-    // Of 100 draws, 0-24 give random bytes, 25-44 well-formed messages and 45-99 mutated
-    // templates. All three lists must be non-empty, as they are indexed without a check.
+    // Of 100 draws, 0-24 give random bytes, 25-44 well-formed messages, 45-74 templates with
+    // damaged bytes and 75-99 templates with one string field changed. All three lists must be
+    // non-empty, as they are indexed without a check.
     const quint32 pick = m_rng.bounded(100u);
     if (pick < 25) {
         // Random bytes behind a type byte that is mostly a real one.
@@ -324,7 +435,7 @@
     const QString& victimName = m_victimNames[m_rng.bounded(quint32(m_victimNames.size()))];
     if (pick < 45) {
         // Well-formed, in somebody else's name.
-        switch (m_rng.bounded(6u)) {
+        switch (m_rng.bounded(8u)) {
         case 0:
             return snapshotFrom(victim, int(m_rng.bounded(1000u)));
         case 1:
@@ -336,11 +447,22 @@
             return codec::buildPlayerLeft(victim);
         case 4:
             return codec::buildColour(codec::signedForm(victim), codec::signedForm(0xffffff));
+        case 5:
+            return forgedRoster(victim, victimName);
+        case 6:
+            return forgedScoreboard(victim, int(m_rng.bounded(10u)));
         default:
             return codec::buildChat(QStringLiteral(":>") + victimName);
         }
     }
-    return mutate(m_templates[m_rng.bounded(quint32(m_templates.size()))]);
+    const QByteArray& honest = m_templates[m_rng.bounded(quint32(m_templates.size()))];
+    if (pick >= 75) {
+        const std::vector<StringField> fields = stringFields(honest);
+        // A message without strings, such as a departure, gets its bytes damaged instead.
+        if (!fields.empty())
+            return changeField(honest, fields, m_rng);
+    }
+    return mutate(honest);
 }
 
 QByteArray BadMessages::mutate(QByteArray m) {
@@ -361,7 +483,8 @@
         case 2: // cut short
             m.truncate(at);
             break;
-        case 3: // a string count that lies: huge, negative as int32, or just too long
+        case 3: // a lying count (huge, negative as int32, or just too long) at any offset;
+                // changeField() is the one that aims at the real counts
             if (m.size() >= 5) {
                 static const quint32 lies[] = {0xffffffffu, 0x7fffffffu, 0x80000000u, 1000u};
                 // The modulus keeps all four bytes inside: with 10 bytes the offset is 0 to 5, so
